When one step lasts longer than several plays of a looping tween, only one of those plays ends per step. The rest is worked off over the following steps, one play each. During that time a ping-pong tween jumps between its two end values, and a tween with a fixed loop count reports completion several frames late. Unscaled tweens suffer most, because a stall reaches them at full length. A looping tween should be where its timing says after a long step, and should complete in the step in which its last play ends. Steps that end at most one play should behave as they do today.

The defect sits in the end-of-play branch of Step. When e.elapsed reaches e.duration, the code lowers loops by one, subtracts one duration from elapsed and continues with the next entry. The comment there says it outright: at most one play ends per step. That is fine while a step is shorter than a play, because the carried overshoot is then less than one duration. It goes wrong when the overshoot itself still holds one or more whole plays.

In that case the next step starts with elapsed already past duration. The fraction is clamped by std::min to 1, so the tween applies an end value, drops one more play and waits for the step after. The backlog therefore drains at one play per step, while each new dt adds to it. With TweenLoop::PingPong, forward flips every time, so the visible result is a jump between the two end values on consecutive frames.

This matters most for unscaled tweens. The time state keeps a maximumDeltaTime of 0.3333 for the game clock, while the unscaled delta is described as the real frame time, so a stall of several seconds probably arrives here whole. The reward card uses exactly this combination: a ScaleTo of 0.18 s with Loops(4, TweenLoop::PingPong) and Unscaled. Scaled tweens are exposed too, but only when a play is shorter than one accepted frame.

Take that card and a step that brings elapsed to 5 s. Today the first step applies the eased 1 and leaves 3 loops and 4.82 s. The next three steps apply 0, 1 and 0, and only the last of them completes. By the timing, all four plays were over within the first step. What I want is a single apply with the end of the fourth play, which is a backward one and so gives 0, followed by completion in the same step.

The smallest correct idea is to get rid of the surplus plays before the apply. Once elapsed has grown by dt, I count how many whole plays it holds and pass over all of them except the last one that ended. The remaining code then sees what it sees in an ordinary step: one play that has just ended, with less than one duration of overshoot. SkipEndedPlays does this by lowering loops, reducing elapsed and flipping forward when the number of skipped plays is odd.

For the card, 5 divided by 0.18 has a floor of 27, so 26 plays could be skipped, but loops is 4 and the limit is loops minus one, which is 3. After the skip, loops is 1, forward is false and elapsed is about 4.46 s. The apply gets the ease of 0, NextPlay brings loops to 0 and the tween completes. The large elapsed that remains has no effect, because the entry is marked dead in that step.

An endless linear ping-pong of 0.5 s shows the other half. A step of 1.7 s ends three plays, so two are skipped, elapsed becomes 0.7 s and the direction is unchanged. The step applies 1, and NextPlay leaves 0.2 s of a backward play. A following step of 0.1 s applies 0.4, which is right for 1.8 s of running time. Today the same two steps apply 1 and 0, and the second still leaves 0.8 s of backlog.

I considered looping inside Step until elapsed falls below duration and calling apply for each play. That would show the callback values that no frame ever draws, and a tiny duration with a long stall would turn into a huge number of calls. I also considered applying the position inside the new play instead of the end value. That would change ordinary steps, where a play that ends now applies its exact end value first, and callers may depend on seeing it. Counting arithmetically keeps one apply per step and leaves the ordinary case alone.

The ordinary case is easy to check. A 1 s play that reaches 1.2 s has a floor of 1, so the number of plays to skip is 0 and SkipEndedPlays returns before it changes anything. NextPlay then leaves 0.2 s, as the present comment describes. A tween with a single play has a limit of 0 and is never touched either, however long the step is.

The counting should use doubles. The number of plays can be large when the duration is tiny, and loops is an int whose big values a float cannot hold exactly. The conversion back to int is safe, because it only happens for non-negative loop counts, where the number is already limited by loops. An endless tween keeps its negative count untouched. The parity test uses std::fmod on the double, so no conversion of an unbounded number to an integer is needed, and this is why <cmath> comes in.

A duration of zero or less cannot be divided, and no number of plays follows from time in that case. Such a tween keeps its present behaviour: it lands on the end value and ends one play per step. I leave that as it is, since an endless tween of zero length has no timing to catch up with.

Step is already long, with the delay, start, fraction, looping and completion in one body, and it mixes entries_[i], e and after for the same entry. I split the phases into small file-local functions, so the catch-up has a clear place between the start and the apply. The reference can be taken at the top of the iteration, for the reason the present comment gives: adding at the end of a deque keeps references valid, and erasing waits. Kill shares EnsureStarted and EasedAt, so the start rule and the direction rule each exist once.

Callbacks keep their guarantees. The skip happens before apply, so a callback that kills its own tween with complete set gets the end of the play that this step shows. The dead check after apply stays, and so does moving the complete callback into a local. What a caller can notice is that loops run down by time and not by step, so an apply callback cannot count its calls to learn how many plays have ended. I want comments at Loops and Custom to say so.

Tests should drive Step directly with chosen times. One should give a four-play ping-pong one very long step and expect one apply with the start value and one completion. Another should give an endless ping-pong 1.7 s and then 0.1 s at a duration of 0.5 s and expect about 0.4 from a linear ease. A third should pin the unchanged case, where a step ends exactly one play, applies its end value and carries the rest.

@@ -1,13 +1,15 @@
 /*
  * Eases values over time for one object at a time. The Tweens functions pack a start and an apply
  * callback into an entry, give it to the object's Tweener and return a handle that finds the entry
- * again by id. Step then takes the entry through delay, start, apply, looping and completion.
+ * again by id. Step then takes the entry through delay, start, apply, looping and completion. When
+ * one step covers several plays of a looping tween, only the last play that ended is applied.
  * Callbacks may add or kill tweens in the middle of this, so finished entries are only marked dead
  * and are erased when the outermost Step ends.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,59 @@
 namespace gw {
 
 // --- Tweener ---
+
+namespace {
+
+// The ease at a fraction of the play's time. A backward play feeds the reversed fraction into the
+// ease, so it retraces the same curve: at a quarter of the time it gives the ease of 0.75.
+float EasedAt(const Tweener::Entry& e, float f) { return Easing::Apply(e.ease, e.forward ? f : 1.0f - f); }
+
+// Takes the remaining delay out of dt; false while the tween still waits. Time left over after the
+// delay goes into the play: with 0.1 s of delay left and a 0.25 s step, the tween starts 0.15 s in.
+bool PassDelay(Tweener::Entry& e, float& dt) {
+    if (e.delay > 0.0f) {
+        e.delay -= dt;
+        if (e.delay > 0.0f) return false;
+        dt = -e.delay;
+        e.delay = 0.0f;
+    }
+    return true;
+}
+
+void EnsureStarted(Tweener::Entry& e) {
+    if (e.started) return;
+    e.started = true;
+    if (e.start) e.start();
+}
+
+// Passes over every ended play but the last, so the rest of Step has at most one play to end. A
+// 0.5 s play that reached 1.7 s has ended three times: two plays are skipped and 0.7 s remain.
+void SkipEndedPlays(Tweener::Entry& e) {
+    if (e.duration <= 0.0f) return;
+    // Doubles hold any loop count exactly, and the number of plays of a tiny duration.
+    const double duration = e.duration;
+    double skipped = std::floor(e.elapsed / duration) - 1.0;
+    // The final play is never skipped: its end has to be applied and completed.
+    if (e.loops >= 0) skipped = std::min(skipped, e.loops - 1.0);
+    if (skipped < 1.0) return;
+    if (e.loops >= 0) e.loops -= static_cast<int>(skipped);
+    e.elapsed = static_cast<float>(e.elapsed - skipped * duration);
+    if (e.loopMode == TweenLoop::PingPong && std::fmod(skipped, 2.0) != 0.0) e.forward = !e.forward;
+}
+
+// Ends one play and sets up the next; false when that was the last. Positive counts run down to 0
+// and a negative count is never touched, so it loops for ever.
+bool NextPlay(Tweener::Entry& e) {
+    if (e.loops > 0) --e.loops;
+    if (e.loops == 0) return false;
+    // The overshoot carries into the next play to keep the rhythm: a 1 s play that reached 1.2 s
+    // resumes at 0.2 s.
+    e.elapsed = e.duration > 0.0f ? std::max(0.0f, e.elapsed - e.duration) : 0.0f;
+    if (e.loopMode == TweenLoop::PingPong) e.forward = !e.forward;
+    return true;
+}
+
+}  // namespace
 
 uint64_t Tweener::Add(Entry e) {
     // Ids start at 1, so the 0 in a default handle matches no entry.
@@ -40,9 +95,9 @@
     if (complete) {
         // A tween killed during its delay has not read its start value yet; transform tweens fill
         // it in here, before apply uses it.
-        if (!e->started && e->start) e->start();
+        EnsureStarted(*e);
         // The end of the play under way (a backward ping-pong play ends at the start).
-        if (e->apply) e->apply(Easing::Apply(e->ease, e->forward ? 1.0f : 0.0f));
+        if (e->apply) e->apply(EasedAt(*e, 1.0f));
         if (e->complete) e->complete();
     }
 }
@@ -67,50 +122,29 @@
     // Tweens added by a callback during this step wait for the next one.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        float dt = entries_[i].unscaled ? realDt : scaledDt;
-        if (entries_[i].delay > 0.0f) {
-            entries_[i].delay -= dt;
-            if (entries_[i].delay > 0.0f) continue;
-            // Time left over after the delay goes into the play: with 0.1 s of delay left and a
-            // 0.25 s step, the tween starts 0.15 s in.
-            dt = -entries_[i].delay;
-            entries_[i].delay = 0.0f;
-        }
-        if (!entries_[i].started) {
-            entries_[i].started = true;
-            if (entries_[i].start) entries_[i].start();
-        }
         // This reference outlasts the callbacks below, because adding at the end of a deque keeps
         // references valid and erasing waits.
         Entry& e = entries_[i];
+        if (e.dead) continue;
+        float dt = e.unscaled ? realDt : scaledDt;
+        if (!PassDelay(e, dt)) continue;
+        EnsureStarted(e);
         e.elapsed += dt;
-        bool finishedPlay = e.duration <= 0.0f || e.elapsed >= e.duration;
+        SkipEndedPlays(e);
         // A duration of zero or less skips the division and lands on the end value in its first
         // step.
-        float f = e.duration > 0.0f ? std::min(e.elapsed / e.duration, 1.0f) : 1.0f;
-        // A backward play feeds the reversed fraction into the ease, so it retraces the same
-        // curve: at a quarter of the time it applies the ease of 0.75.
-        if (e.apply) e.apply(Easing::Apply(e.ease, e.forward ? f : 1.0f - f));
-        Entry& after = e;
+        const bool endsPlay = e.duration <= 0.0f || e.elapsed >= e.duration;
+        const float f = endsPlay ? 1.0f : e.elapsed / e.duration;
+        if (e.apply) e.apply(EasedAt(e, f));
         // The apply callback may have killed this tween; without the dead check it would loop or
         // complete again.
-        if (!finishedPlay || after.dead) continue;
-        // Positive counts run down to 0 and a negative count is never touched, so it loops for
-        // ever.
-        if (after.loops > 0) --after.loops;
-        if (after.loops != 0) {
-            // The overshoot carries into the next play to keep the rhythm: a 1 s play that reached
-            // 1.2 s resumes at 0.2 s. At most one play ends per step.
-            after.elapsed = after.duration > 0.0f ? std::max(0.0f, after.elapsed - after.duration) : 0.0f;
-            if (after.loopMode == TweenLoop::PingPong) after.forward = !after.forward;
-            continue;
-        }
-        after.dead = true;
-        if (after.complete) {
+        if (!endsPlay || e.dead) continue;
+        if (NextPlay(e)) continue;
+        e.dead = true;
+        if (e.complete) {
             // Moved into a local so that what the callback captured is released right after the
             // call, not when the entry is erased.
-            auto fn = std::move(after.complete);
+            auto fn = std::move(e.complete);
             fn();
         }
     }
@@ -136,7 +170,8 @@
 TweenRef& TweenRef::Loops(int count, TweenLoop mode) {
     if (owner_)
         if (auto* e = owner_->Find(id_)) {
-            // Zero is stored as a single play; negative counts pass through as endless.
+            // Zero is stored as a single play; negative counts pass through as endless. The count
+            // runs down with the time played, so one long step may use up several plays.
             e->loops = count == 0 ? 1 : count;
             e->loopMode = mode;
         }
@@ -171,7 +206,8 @@
 }  // namespace
 
 // Queues the entry only: neither callback runs here, and the first apply comes from a later Step.
-// The other tween makers end up here.
+// A Step applies the entry at most once even when it covers several plays, so the number of apply
+// calls does not tell how many plays have ended. The other tween makers end up here.
 TweenRef Custom(GameObject& owner, float duration, Ease ease, std::function<void()> start,
                 std::function<void(float)> apply) {
     Tweener& tw = TweenerOf(owner);
